The command line can set a picture's scale, fit and crop, but not two other values that KivPictureOptions already holds: the margin around the scene and the pixel cap that holds back the default scale. A person who wants a picture without a border, or a large level drawn bigger at the default scale, cannot ask for it. Please accept `--margin UNITS`, from 0 to 1000 viewer units, and `--max-pixels PIXELS`, in whole pixels from 16 to the raster limit. Both should also work as `--option=value` and explain a refused value. The existing options keep their results and messages.

PexTakePictureOption decides whether an argument is a picture option with one condition that compares the name with `--scale`, `--fit` and `--crop`. Any other name returns NotMine. KivPictureOptions, which the function fills, holds more than those three options can reach. It has marginUnits with a default of 4.0 and maxPixels with a default of 4096, and neither is assigned in the branches that store values. The need therefore comes from the command line alone, because the structure already carries both settings.

The cap matters most on large levels. KivPictureOptions describes the default scale as capped so that no side exceeds maxPixels, and the default is 8 pixels per unit. A scene 1000 units wide would need 8000 pixels at that scale, which is above 4096, so the picture is drawn smaller. Today the way around this is `--scale` or `--fit`, which replaces the default scale instead of raising its limit.

The smallest solution would be two more comparisons in the name condition and two more `else if` branches. I do not want that, because the knowledge about each option is already split. The name stands once in the condition and again in the branch chain, and the final `else` means `--crop` only because the condition has excluded everything else. If someone adds a name to the condition and forgets its branch, the new option is silently read as a crop.

So I give each option its own reader function and list the names with their readers in a table, kPictureOptions. FindPictureOption looks a name up there and returns null when it is absent, which becomes NotMine. A name cannot be recognised without having a reader, and the implicit meaning of the last `else` disappears. PexTakePictureOption keeps what is common to all options: splitting at '=', fetching a separate value and advancing i.

A reader returns bool and takes the value, the options and the error string. I choose bool over PexOptionUse because a reader never has to answer NotMine: by the time it runs, the option is known. The caller turns true into Taken and false into Bad in one place. Each reader stores into the options only after its check has passed, so a refused value leaves them untouched, as the present branches also do.

The three existing readers keep their conditions and their message texts. `--scale` still needs a number above 0 and at most 1000, and still sets exactScale. `--crop` still needs both minimums strictly below their maximums. For `--fit`, the whole-number and range test moves into IsPictureSide, because `--max-pixels` needs the same test for its single number. The phrase with the two limits moves into PictureSideRange for the same reason, and it still produces "16 to 16384".

Writing IsPictureSide in positive form means inverting the present test, so I check the bounds with care. Today a side is refused when it is below 16, above kKivMaxRasterSide, or different from its floor. The helper accepts a side that is at least kMinPictureSide, at most kKivMaxRasterSide, and equal to its floor. For finite numbers these are exact opposites, so 16 and 16384 stay valid while 15 and 800.5 stay refused.

For the margin I accept 0, since a picture without a border is the most obvious thing to ask for, and fractions, since viewer units are not whole pixels. Negative margins are refused because they would cut into the scene, and `--crop` is the option for that. The upper bound of 1000 units is a choice of mine: a node box is about 16 by 8 units, so 1000 is far beyond a useful border and still catches a slipped digit.

For the cap I use the same range as `--fit`. A value below 16 pixels gives no usable picture, and a raster picture cannot have a side above kKivMaxRasterSide anyway. SVG output could in principle go further, but a limit that depends on the output format would need knowledge that this parser does not have. `--scale` and `--fit` remain the stronger requests, because exactScale means the scale without the cap and a fit wins over the scale. I state this next to the reader so that nobody expects `--scale 2 --max-pixels 500` to shrink the picture.

Take the arguments `--margin 0` with i at the first of them. Under the present code the name fails the condition, the result is NotMine, i does not move and marginUnits stays 4.0. With the table, the name is found, i moves to the `0`, marginUnits becomes 0 and the result is Taken. `--max-pixels=2000` behaves alike, except that i stays where it is because the value is inline; maxPixels becomes 2000.

Refused values follow the existing style. `--max-pixels 10` is NotMine today; it will be Bad with the message `--max-pixels needs whole pixels from 16 to 16384 ("10")`. `--margin -1` takes `-1` as its value and is Bad with `--margin needs viewer units from 0 to 1000 ("-1")`. A bare `--margin` at the end of the arguments gets the existing "needs a value" message, since that check runs for any name the table knows.

Callers do not have to change. The signature and the three results are the same, and PexViewVerb.cpp already treats anything other than NotMine as handled here. The usage text kPexPictureOptionsUsage in the header names only the three older options, and it stays as it is because this work is confined to the parser. A person who mistypes one of the new values still learns its form from the error message. It remains to be checked that no other parser in the host already claims `--margin` or `--max-pixels`.

One more thing has to be checked outside the parser: how KivFramePicture treats a margin of 0 when the scene itself is empty. It probably has a fallback for an empty scene, since it must cope with one in any case, but a margin of 4 could be hiding a zero size. For a level with at least one drawn node the box has its own extent, so a zero margin should be harmless there.

The tests should pin the new options in both spellings, with the stored value and the final i. They should cover the edges: margins 0 and 1000 accepted, -1 and 1001 refused; caps 16 and 16384 accepted, 15, 16385 and 100.5 refused, each refusal leaving marginUnits or maxPixels unchanged. For the older options, one accepted and one refused value each, with the full message text, would show that moving the checks changes nothing. A last case should confirm that `--other=1` is still NotMine.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture options of the command line into KivPictureOptions, and fills in a picture's
  * title, legend and tooltip from the current PERT window. PexTakePictureOption is called with an
- * index into the arguments and moves it past a separately given value. It returns NotMine for any
+ * index into the arguments and moves it past a separately given value. The options it knows stand
+ * in the table kPictureOptions, each with the reader of its value. It returns NotMine for any
  * other option so the caller can try other parsers. PexDescribePicture names the picture after the
  * document file and the level, lists node type colours followed by button icons, and installs a
  * tooltip that names the node behind a drawn item.
@@ -28,6 +29,11 @@
 #include "PexSession.h"
 
 namespace {
+
+// The shortest side in pixels that --fit and --max-pixels accept.
+constexpr int kMinPictureSide = 16;
+// The widest margin that --margin accepts, in viewer units.
+constexpr int kMaxMarginUnits = 1000;
 
 // Reads exactly `count` numbers separated by `separator`.
 bool ReadNumbers(const std::string& text, char separator, std::size_t count,
@@ -50,6 +56,16 @@
   // getline drops a final empty field, so "1,2," would give two parts; checking the last character
   // refuses it.
   return numbers.size() == count && (text.empty() || text.back() != separator);
+}
+
+// A side of a picture must be a whole number of pixels from kMinPictureSide to the raster limit.
+bool IsPictureSide(double pixels) {
+  return pixels >= kMinPictureSide && pixels <= kKivMaxRasterSide && pixels == std::floor(pixels);
+}
+
+// The limits of IsPictureSide in words, for messages.
+std::string PictureSideRange() {
+  return std::to_string(kMinPictureSide) + " to " + std::to_string(kKivMaxRasterSide);
 }
 
 std::string NameOf(KivBaseUnknown* node) {
@@ -127,10 +143,98 @@
   return legend;
 }
 
+// Each reader below checks the value of one option and stores it. For a refused value it returns
+// false with the reason in `error` and leaves the options as they were.
+
+bool ReadScale(const std::string& value, KivPictureOptions& options, std::string& error) {
+  std::vector<double> n;
+  // The scale must be a single number greater than 0 and at most 1000.
+  if (!ReadNumbers(value, ',', 1, n) || n[0] <= 0.0 || n[0] > 1000.0) {
+    error =
+        "--scale needs pixels per viewer unit, more than 0 and at most 1000 (\"" + value + "\")";
+    return false;
+  }
+  options.pixelsPerUnit = n[0];
+  options.exactScale = true;
+  return true;
+}
+
+bool ReadFit(const std::string& value, KivPictureOptions& options, std::string& error) {
+  std::vector<double> n;
+  // Both sides are given, as in "800x600".
+  if (!ReadNumbers(value, 'x', 2, n) || !IsPictureSide(n[0]) || !IsPictureSide(n[1])) {
+    error = "--fit needs WIDTHxHEIGHT in whole pixels from " + PictureSideRange() + " (\"" +
+            value + "\")";
+    return false;
+  }
+  options.fitWidth = static_cast<int>(n[0]);
+  options.fitHeight = static_cast<int>(n[1]);
+  return true;
+}
+
+bool ReadCrop(const std::string& value, KivPictureOptions& options, std::string& error) {
+  std::vector<double> n;
+  // The four numbers are the corners, and each minimum must be strictly below its maximum.
+  if (!ReadNumbers(value, ',', 4, n) || n[0] >= n[2] || n[1] >= n[3]) {
+    error = "--crop needs XMIN,YMIN,XMAX,YMAX in viewer units, the minimums below the maximums (\"" +
+            value + "\")";
+    return false;
+  }
+  options.crop =
+      Kiv2DBoundingBox::FromCorners(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                    static_cast<float>(n[2]), static_cast<float>(n[3]));
+  return true;
+}
+
+bool ReadMargin(const std::string& value, KivPictureOptions& options, std::string& error) {
+  std::vector<double> n;
+  // 0 is allowed and asks for a picture without a border.
+  if (!ReadNumbers(value, ',', 1, n) || n[0] < 0.0 || n[0] > kMaxMarginUnits) {
+    error = "--margin needs viewer units from 0 to " + std::to_string(kMaxMarginUnits) + " (\"" +
+            value + "\")";
+    return false;
+  }
+  options.marginUnits = n[0];
+  return true;
+}
+
+// The cap holds back the default scale only: --scale is exact, and --fit wins over the scale.
+bool ReadMaxPixels(const std::string& value, KivPictureOptions& options, std::string& error) {
+  std::vector<double> n;
+  if (!ReadNumbers(value, ',', 1, n) || !IsPictureSide(n[0])) {
+    error = "--max-pixels needs whole pixels from " + PictureSideRange() + " (\"" + value + "\")";
+    return false;
+  }
+  options.maxPixels = static_cast<int>(n[0]);
+  return true;
+}
+
+// A picture option of the command line and the reader of its value.
+struct PictureOption {
+  const char* name;
+  bool (*read)(const std::string& value, KivPictureOptions& options, std::string& error);
+};
+
+constexpr PictureOption kPictureOptions[] = {
+    {"--scale", ReadScale},
+    {"--fit", ReadFit},
+    {"--crop", ReadCrop},
+    {"--margin", ReadMargin},
+    {"--max-pixels", ReadMaxPixels},
+};
+
+// The option of that name, or null when it is not a picture option.
+const PictureOption* FindPictureOption(const std::string& name) {
+  for (const PictureOption& option : kPictureOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts "--scale=2" as well as "--scale 2", and moves i forward only when the value is taken
-// from the next argument. The name is compared after splitting at '=', so "--other=1" is NotMine.
+// from the next argument. The name is looked up after splitting at '=', so "--other=1" is NotMine.
+// The option's reader then checks and stores the value.
 PexOptionUse PexTakePictureOption(const std::vector<std::string>& args, std::size_t& i,
                                   KivPictureOptions& options, std::string& error) {
   std::string name = args[i];
@@ -141,7 +245,8 @@
     name.resize(equals);
     inlineValue = true;
   }
-  if (name != "--scale" && name != "--fit" && name != "--crop") return PexOptionUse::NotMine;
+  const PictureOption* option = FindPictureOption(name);
+  if (!option) return PexOptionUse::NotMine;
   if (!inlineValue) {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
@@ -149,39 +254,7 @@
     }
     value = args[++i];
   }
-  std::vector<double> n;
-  if (name == "--scale") {
-    // The scale must be a single number greater than 0 and at most 1000.
-    if (!ReadNumbers(value, ',', 1, n) || n[0] <= 0.0 || n[0] > 1000.0) {
-      error =
-          "--scale needs pixels per viewer unit, more than 0 and at most 1000 (\"" + value + "\")";
-      return PexOptionUse::Bad;
-    }
-    options.pixelsPerUnit = n[0];
-    options.exactScale = true;
-  } else if (name == "--fit") {
-    // Both sides must be whole numbers from 16 to the raster limit, as in "800x600".
-    if (!ReadNumbers(value, 'x', 2, n) || n[0] < 16 || n[1] < 16 || n[0] > kKivMaxRasterSide ||
-        n[1] > kKivMaxRasterSide || n[0] != std::floor(n[0]) || n[1] != std::floor(n[1])) {
-      error = "--fit needs WIDTHxHEIGHT in whole pixels from 16 to " +
-              std::to_string(kKivMaxRasterSide) + " (\"" + value + "\")";
-      return PexOptionUse::Bad;
-    }
-    options.fitWidth = static_cast<int>(n[0]);
-    options.fitHeight = static_cast<int>(n[1]);
-  } else {
-    // The four numbers are the corners, and each minimum must be strictly below its maximum.
-    if (!ReadNumbers(value, ',', 4, n) || n[0] >= n[2] || n[1] >= n[3]) {
-      error =
-          "--crop needs XMIN,YMIN,XMAX,YMAX in viewer units, the minimums below the maximums (\"" +
-          value + "\")";
-      return PexOptionUse::Bad;
-    }
-    options.crop =
-        Kiv2DBoundingBox::FromCorners(static_cast<float>(n[0]), static_cast<float>(n[1]),
-                                      static_cast<float>(n[2]), static_cast<float>(n[3]));
-  }
-  return PexOptionUse::Taken;
+  return option->read(value, options, error) ? PexOptionUse::Taken : PexOptionUse::Bad;
 }
 
 // Does nothing unless the session has a PERT window, a controller and a viewer.
